Status words are matched without regard to case, but their hyphens must be written exactly. "SendRecv" is therefore recognised, while "DialedOut", "on_hold" and "send-recv" come back as unlisted text, although their meaning is plain. Media status, endpoint status, joining method and disconnection method should all recognise their listed words when a hyphen is left out, or when a single hyphen, underscore or space stands between two letters. Such words then give their known kind with empty text instead of the text as written. Other unknown words must still be kept exactly as written. The build should fail if a word list becomes incomplete or ambiguous.

The four word types, MediaStatus, EndpointStatus, JoiningMethod and DisconnectionMethod, all go through parse_word. It walks a table and compares the text with each word through ascii_iequals. A match gives the kind with empty text. Without a match the result is Other, with the text kept as written.

That comparison forgives case but nothing else, which gives an uneven result. The words in kMediaStatuses have no hyphen, so a sender that writes "SendRecv" is understood. The same style of writing applied to a hyphenated word gives "DialedOut" or "OnHold", and these match no row because the table holds "dialed-out" and "on-hold". The reader thus accepts one naming style for one type and treats it as unknown for another.

For a caller the difference matters, because Other is the answer for a word whose meaning is not known. Code that switches on the kind has to compare the kept text itself if it wants to notice that "on_hold" is the hold state. That knowledge belongs next to the tables, where the listed words already stand.

I could add the variant spellings as extra rows. "muted-via-focus" alone has two breaks, and each may be a hyphen, an underscore, a space or nothing, so the rows multiply quickly. The tables would also stop being a plain list of one word per kind, which is what makes them easy to check. Changing the comparison covers all four tables in one place.

I could also strip separators from the text and the word and then compare them. That is short, but it also accepts "-busy", "busy-" and "dialed--out", where something odd is going on and the text as written is the more useful answer. It would need temporary strings too, or a second walk. I prefer a walk over both strings that lets one break pass in the text, provided that something has been matched before it and a letter of the word still follows.

So same_word skips any break in the listed word, since it carries no meaning for the comparison. Before each letter of the word it steps over at most one break in the text, but not at the start of the text. Then the letters must agree after ascii_lower, and at the end the whole text must be used up. ascii_lower is constexpr in the base library, so the function can run at compile time as well.

Take "DialedOut" as a joining method. At present it equals none of the three words when case is ignored, so JoiningMethod::parse gives Other with the text "DialedOut". Under the new comparison "dialed-in" fails where "O" meets "i". Against "dialed-out" the first six letters match, the hyphen in the word is passed over, and the last three letters match. The result is Kind::DialedOut with empty text.

Take "dialed--out" as the counterexample. Today it gives Other and keeps "dialed--out". With the new walk one hyphen is stepped over, the second one meets the "o" of the word and the comparison fails, so the result is still Other with the same text. A wholly different word such as "paused" also stays Other and keeps its text.

The words that match today keep matching. A text that equals a listed word apart from case has its hyphens in the same places as the word, and each of those is a single break between letters. The tests that parse "Dialed-In", "BOOTED" and "SendOnly" therefore get the same kinds and the same empty texts. Empty text still matches nothing as long as no table holds an empty word.

The rule is deliberately not tied to the places where the listed word has its hyphen. That is what lets "send-recv" and "recv only" through, since those table words have no hyphen at all. The price is that something like "b-u-s-y" also reads as Busy. I accept this, because such a text has no other sensible reading, and limiting breaks to chosen places would mean marking them in every table.

A looser comparison makes ambiguity a real concern. Two rows that differ only in their breaks would be the same word, and the first would always win. The comment above the tables already describes another quiet failure, where a missing row leaves an entry with an empty word and the first kind. Under same_word an empty word would likewise match empty text, so this is the right moment to let the compiler check the tables.

The check, one_word_per_kind, asks for as many rows as there are kinds before Other, with the rows in the order of the enum. It also asks that each word is not empty and matches itself, which rules out a leading, trailing or doubled break, and that no word matches an earlier one. It relies on Other being the last enumerator, and in all four enums it is. The present tables satisfy all of this, so each static_assert passes as things stand.

The visible effect for callers is limited to variant spellings of listed words. They now arrive with a known kind and empty text, so the sender's own spelling is no longer kept for them, just as it is not kept for "SendRecv" today. Nothing in the result types changes. Code that compared the kept text with something like "on_hold" by itself would no longer see it, but that is the purpose of the change.

Tests should pin at least one variant for each of the four types: "send-recv", "OnHold", "dialed_in" and, for the disconnection words, a case variant together with "busy-" staying Other. "muted via focus" is worth including because it has two breaks. The refusals deserve the same care: "dialed--out", "-busy" and empty text should all give Other with the text as written. I also place two small compile-time assertions next to same_word, so that the basic rule is stated where it is defined.

@@ -4,7 +4,8 @@
  * endpoint to media. The readers share no state and return by value, so the first error ends the
  * whole read and no half-filled document comes out. Missing optional children stay unset and
  * unlisted status words are kept as text, while a missing key attribute or a list over its cap is
- * an error.
+ * an error. Listed status words are recognised in any ASCII case and with their hyphens left out
+ * or written as an underscore or a space.
  */
 #include "tovrek-ua/conference/conference_info.hpp"
 
@@ -37,24 +38,65 @@
 ConferenceInfoError malformed_conference_info(std::string_view t) { return {ConferenceInfoErrorKind::Malformed, t}; }
 ConferenceInfoError conference_info_too_large(std::string_view t) { return {ConferenceInfoErrorKind::TooLarge, t}; }
 
-// Compares without regard to ASCII case. A listed word gives its kind with empty text, so
-// "SendRecv" and "sendrecv" yield equal values; an unlisted one such as "paused" gives Other and
-// keeps "paused" as written.
+// The characters that may separate the parts of a status word: "on-hold", "on_hold", "on hold".
+constexpr bool is_word_break(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the text is a spelling of the listed word. ASCII case does not count, and neither do the
+// breaks of the word: the text may leave them out, or have one break of its own between any two
+// letters. So "DialedOut" and "dialed_out" are both "dialed-out", and "send-recv" is "sendrecv".
+constexpr bool same_word(std::string_view text, std::string_view word) {
+  size_t at = 0;
+  for (char expected : word) {
+    if (is_word_break(expected)) continue;
+    // At most one break is stepped over, and none at the start. The letter compared next must
+    // therefore follow it directly, which refuses "-busy" and "dialed--out".
+    if (at > 0 && at < text.size() && is_word_break(text[at])) ++at;
+    if (at == text.size() || ascii_lower(text[at]) != ascii_lower(expected)) return false;
+    ++at;
+  }
+  // Anything left over, a trailing break included, makes it another word.
+  return at == text.size();
+}
+static_assert(same_word("DialedOut", "dialed-out") && same_word("dialed_out", "dialed-out"));
+static_assert(!same_word("dialed--out", "dialed-out") && !same_word("dialed-out-", "dialed-out"));
+
+// Compares by same_word. A listed word gives its kind with empty text, so "OnHold" and "on-hold"
+// yield equal values; an unlisted one such as "paused" gives Other and keeps "paused" as written.
 template <class T, size_t N>
 T parse_word(std::string_view text, const std::array<std::pair<std::string_view, typename T::Kind>, N>& words) {
   for (const auto& [word, kind] : words)
-    if (ascii_iequals(text, word)) return T{kind, {}};
+    if (same_word(text, word)) return T{kind, {}};
   return T{T::Kind::Other, std::string(text)};
 }
 
-// The array size must match the rows. A row too many does not compile, but a row too few leaves an
-// entry with an empty word and the first kind, which empty text would then match.
+// Checks a word table at compile time: one row for each kind before Other, in the order of the
+// enum, and no two rows that same_word would take for the same word. Other must stay the last
+// enumerator, since its value is the number of listed kinds.
+template <class T, size_t N>
+constexpr bool one_word_per_kind(const std::array<std::pair<std::string_view, typename T::Kind>, N>& words) {
+  if (N != static_cast<size_t>(T::Kind::Other)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [word, kind] = words[i];
+    if (kind != static_cast<typename T::Kind>(i)) return false;
+    // An empty word would match empty text. A word with a leading, trailing or doubled break does
+    // not even match itself, so it could not be recognised as listed.
+    if (word.empty() || !same_word(word, word)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_word(word, words[j].first)) return false;
+  }
+  return true;
+}
+
+// The array size must match the rows. A row too many does not compile, and a row too few leaves an
+// entry with an empty word and the first kind, which the assertion after each table refuses.
 constexpr std::array<std::pair<std::string_view, MediaStatus::Kind>, 4> kMediaStatuses{{
     {"recvonly", MediaStatus::Kind::RecvOnly},
     {"sendonly", MediaStatus::Kind::SendOnly},
     {"sendrecv", MediaStatus::Kind::SendRecv},
     {"inactive", MediaStatus::Kind::Inactive},
 }};
+static_assert(one_word_per_kind<MediaStatus>(kMediaStatuses),
+              "kMediaStatuses needs one distinct word per kind, in enum order");
 constexpr std::array<std::pair<std::string_view, EndpointStatus::Kind>, 9> kEndpointStatuses{{
     {"pending", EndpointStatus::Kind::Pending},
     {"dialing-out", EndpointStatus::Kind::DialingOut},
@@ -66,17 +108,23 @@
     {"disconnecting", EndpointStatus::Kind::Disconnecting},
     {"disconnected", EndpointStatus::Kind::Disconnected},
 }};
+static_assert(one_word_per_kind<EndpointStatus>(kEndpointStatuses),
+              "kEndpointStatuses needs one distinct word per kind, in enum order");
 constexpr std::array<std::pair<std::string_view, JoiningMethod::Kind>, 3> kJoiningMethods{{
     {"dialed-in", JoiningMethod::Kind::DialedIn},
     {"dialed-out", JoiningMethod::Kind::DialedOut},
     {"focus-owner", JoiningMethod::Kind::FocusOwner},
 }};
+static_assert(one_word_per_kind<JoiningMethod>(kJoiningMethods),
+              "kJoiningMethods needs one distinct word per kind, in enum order");
 constexpr std::array<std::pair<std::string_view, DisconnectionMethod::Kind>, 4> kDisconnectionMethods{{
     {"departed", DisconnectionMethod::Kind::Departed},
     {"booted", DisconnectionMethod::Kind::Booted},
     {"failed", DisconnectionMethod::Kind::Failed},
     {"busy", DisconnectionMethod::Kind::Busy},
 }};
+static_assert(one_word_per_kind<DisconnectionMethod>(kDisconnectionMethods),
+              "kDisconnectionMethods needs one distinct word per kind, in enum order");
 
 // A child's text read by one of the value readers, none without the child.
 template <class T, class F>
@@ -113,6 +161,8 @@
 
 }  // namespace
 
+// The parse functions do not trim: a space before or after the word makes it an unlisted one. Only
+// a single break between two letters is forgiven, as same_word describes.
 MediaStatus MediaStatus::parse(std::string_view text) { return parse_word<MediaStatus>(text, kMediaStatuses); }
 JoiningMethod JoiningMethod::parse(std::string_view text) { return parse_word<JoiningMethod>(text, kJoiningMethods); }
 DisconnectionMethod DisconnectionMethod::parse(std::string_view text) {
